Regional::FromLocaleFormats misreads short date formats that include the weekday. In a picture such as "ddd, MM/dd/yyyy", the weekday is taken for the day of the month, so the settings come out day-first with "," as the date separator, when they should be month-first with "/". In an strftime format such as "%d (%a) %m.%Y", the bracket beside the weekday becomes the separator instead of ".". A weekday should not decide the date order, and punctuation next to it should not be taken as the separator. Otherwise dates are converted with the wrong settings.

The scan has two outputs that matter here: order_, which is the kind of the first field, and separator_, which is the first usable punctuation between two fields. Field sets both. It records the kind if none is stored yet, and it promotes pending_ to separator_ once a later field arrives. Literal only stores a character in pending_ when seenField_ is true. That scheme works as long as whatever reaches Field really is a day, month or year, and as long as the punctuation between two fields belongs to the date.

A weekday breaks both assumptions. Picture looks at one letter at a time and passes whatever KindOfLetter returns straight to Field, so "ddd" is indistinguishable from "dd". In these pictures, three or more of that letter spell the weekday name, while one or two give the day of the month. Conversion does better, because it lets weekday conversions fall into the default case, where they are ignored. Ignoring them is still not enough when the weekday stands between two fields, because the punctuation around it stays in pending_.

Take "ddd, MM/dd/yyyy" under the present code. The first "d" sets order_ to DayMonthYear and turns seenField_ on, the comma goes into pending_, and the first "M" promotes it. The result is day-first with ",". It should be MonthDayYear with "/". For "%d (%a) %m.%Y" the order is right, but "(" is pending when %m arrives and becomes the separator, although the date itself uses ".".

I want one notion of a weekday that both notations share, so I add a Weekday step next to Field. It clears pending_, which discards punctuation just before the weekday, and it switches off the flag that lets Literal store anything, which discards punctuation after the weekday until the next real field. If separator_ is already set, this has no effect on it, because Field never overwrites a stored separator. With that flag now being switched off again, the name seenField_ would be misleading, so I rename it to afterField_.

In Picture I measure the run of the same letter starting at the current position. If the kind is DayMonthYear and the run has at least three letters, it is a weekday; otherwise the run is passed to Field once. Calling Field once instead of once per letter changes nothing, since a second call with no literal in between finds order_ set and any pending character already promoted. The search for the end of the run returns npos when the run reaches the end of the format, so I cap it with std::min at format.size(), which needs the algorithm header. In Conversion, %a, %A, %u and %w all denote the weekday, as a name or as a number, so all four go to the new step.

With these rules, "ddd, MM/dd/yyyy" starts with a weekday, which leaves order_ empty. The comma is ignored because no field precedes it, "MM" sets MonthDayYear, and "/" is pending when "dd" arrives. The result is month-first with "/". For "%d (%a) %m.%Y", %d sets DayMonthYear, "(" is dropped at %a, ")" is ignored, and "." is promoted when %Y arrives.

I could instead just skip long runs in Picture, the way the default case skips weekdays today. That would fix the first example, but a picture like "dd (ddd) MM.yyyy" would still end up with "(", and so would its strftime counterpart. One consequence of my choice is that in "%d-%a-%m" both dashes touch the weekday, so separator_ stays unset. I accept that, because neither dash directly parts two fields of the date.

The tests already compare the decimal character, the order and the separator that FromLocaleFormats returns, so new cases fit there. They should pin a leading weekday in a picture, a weekday between fields in both notations, and a trailing one such as "yyyy-MM-dd ddd", which must keep YearMonthDay and "-". Plain "d/M/yyyy" and "dd/MM/yyyy" should also be covered, so that the limit of three letters stays exact.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,15 @@
   void Field(DateOrder kind) {
     if (!order_) order_ = kind;
     if (!separator_ && pending_) separator_ = pending_;
-    seenField_ = true;
+    afterField_ = true;
+  }
+
+  // A weekday is not a field of the date: it says nothing about the order, and the
+  // punctuation on either side of it parts it from the date, not two fields from each
+  // other. Literals count again after the next field.
+  void Weekday() {
+    pending_ = 0;
+    afterField_ = false;
   }
 
   // Blanks never part fields of a discount file (its spaces are removed before the date
@@ -26,7 +35,7 @@
   void Literal(char c) {
     bool usable = c > ' ' && c < 0x7F && c != '\'' && c != '"' &&
                   !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
-    if (seenField_ && !pending_ && usable) pending_ = c;
+    if (afterField_ && !pending_ && usable) pending_ = c;
   }
 
   void Strftime(std::string_view format) {
@@ -50,7 +59,13 @@
         size_t close = format.find('\'', i + 1);
         i = close == std::string_view::npos ? format.size() : close;
       } else if (auto kind = KindOfLetter(c)) {
-        Field(*kind);
+        // "d" and "dd" are the day of the month; "ddd" and longer spell the weekday.
+        size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        if (*kind == DateOrder::DayMonthYear && end - i >= 3)
+          Weekday();
+        else
+          Field(*kind);
+        i = end - 1;
       } else {
         Literal(c);
       }
@@ -82,14 +97,15 @@
       case 'D': case 'x': Strftime("%m/%d/%y"); break;
       case 'F': Strftime("%Y-%m-%d"); break;
       case '%': Literal('%'); break;
-      default: break;  // weekday, time and the like: neither field nor separator
+      case 'a': case 'A': case 'u': case 'w': Weekday(); break;
+      default: break;  // time and the like: neither field nor separator
     }
   }
 
   std::optional<DateOrder> order_;
   char separator_ = 0;
   char pending_ = 0;
-  bool seenField_ = false;
+  bool afterField_ = false;  // a field was read, and no weekday since
 };
 
 bool HasNoRegionalSettings(const char* localeName) {
